The tests of the MACRO data objects add several getter results together and compare the total. A failure therefore does not say which getter is wrong, and two wrong answers can cancel out. The totals cover the option flags of a macro, the state after clear(), a DENSITY rectangle and the point of a MacroForeign record. Please have these tests check each answer by itself and name the one that is off. They should also read the option values and each property's fields through their getters, and use DENSITY corners that reveal swapped coordinates.

Several checks in these tests have the same shape: they add up what different getters answer and compare the total. The largest one adds fifteen option flags of a macro and expects 15. Others add hasForeign() to numForeigns(), four rectangle coordinates, or px() to py(). The sums are short to write, but they throw away the information a failing test should give.

The cost shows first in diagnosis. If setClockType stops raising its flag, the fifteen-flag sum becomes 14, and the message quotes a long expression and two numbers. Nothing in it singles out hasClockType. Whoever reads it has to take the sum apart by hand before the real work starts.

The second cost is that errors can cancel. isFixedMask() returns the stored mask number, not a plain yes or no. If the mask came back as 2 while one other flag came back as 0, the sum would still be 15 and the check would pass. The point of the MacroForeign record has the same weakness: the test gives 1.5 and 2.5 and expects 4, so a record that swaps px() and py() passes as well.

The DENSITY check is weak twice over. It reads the rectangle 2 2 4 4 and expects the coordinates to sum to 12, which holds for any permutation of them. Splitting the sum is not enough here, because the lower corner has equal x and y and so does the upper one. Exchanging xl with yl leaves the rectangle unchanged, and neither the getters nor the printed text would notice.

For the flags I want one table that pairs each getter's name with a member pointer, and a helper, flagsOf, that returns the names of the raised flags as a single string. An answer of 1 gives the bare name, and any other non-zero answer is written after the name, so a mask of 2 reads as isFixedMask=2. With everything in order the fully set macro gives a string from hasClass to isFixedMask. With the clock type missing, hasClockType is simply absent from the actual string, which the failure message shows beside the expected one.

The obvious alternative is fifteen separate EXPECT_EQ lines. That would name the failing getter too, but the same list is needed again for the empty macro and for the cleared one, and three copies tend to drift apart. A string also catches a flag that is raised when it should not be. For that reason I include hasForeign and the three symmetry getters in the table, although the present sum of fifteen leaves them out.

The empty string then becomes a compact way to say that no flag is raised. I use it on a macro that has been given only its name and on a macro after clear(). The present check after clear() adds a handful of flags over two lines and never mentions hasPower, hasSize or hasYSymmetry. The header says that clear() empties the flags, the FOREIGN entries, the site patterns, the properties and the fixed mask, so expecting an empty string plus zero counts asks for no more than what is promised.

A raised flag says nothing about the value behind it. In the options test the printed text covers the values, but a client reads them through macroClass(), power(), originX() and the other getters, and a getter that returns the wrong member would not necessarily disturb the printed text. I therefore read each value directly where the sum is now. The origin of 0.5 and -0.5 and the size of 4 and 8 already have distinct halves, so they need no new numbers.

The generate() call with a null first pointer is another half-check. It passes &second and looks at nothing afterwards, so it only shows that the call survives. I reset both pointers first, then leave out one argument at a time, and expect "first" and "second" again. The header allows either pointer to be null, so the opposite case, with the second pointer left out, belongs next to it.

In the property test the three entries are each examined through a different getter: propIsString for entry 1, propIsNumber, propNum and propType for entry 2, and propValue for entry 0. A small table with name, value, number, type and the expected kind lets every entry go through all six getters. The entry "zero" stays the interesting one. Its number is 0, so propIsNumber must answer 0 and propIsString must answer 1 even though it was stored with setNumProperty.

The index check deserves the same treatment. Today only propName(3) is tried, and its message is compared in full. The property list is documented to answer null or 0 outside its range, so I add the other five getters after that comparison. Placing them there matters, since each of them probably reports the same message, and calling them earlier would change the text that the comparison sees. I leave that comparison as it is.

For DENSITY I choose rectangles whose four coordinates all differ, such as 2 3 8 5 with the value 30.5. If xl and yl were exchanged, the new check on xl would get 3 instead of 2, where the present rectangle gives 2 both ways. The same table feeds addRect and the comparison, so input and expectation cannot disagree. The expected printed text has to change with the coordinates, and the second round over the same object still repeats all of it, which keeps the reuse of the slots covered.

The callback record needs little. px() and py() get a check of their own with 1.5 and 2.5, and the remaining getters of that record are checked next to them. I also add one record with orientation 7, because the existing ones both use 0 and could not distinguish a stored orientation from a default. The FOREIGN test gains the word N for orientation 0 beside FE for 7. I do not ask for the word of -1, since that value means that no orientation was given.

Nothing outside the tests is affected, and no existing expectation becomes weaker: each sum is replaced by conditions that imply it for the same objects, or for the new rectangles in the DENSITY case. The one thing to watch is the order of the names in flagsOf, which follows the table. Someone who adds a flag to lefiMacro later has to extend the table, and also the expected string if the options test sets that flag.

@@ -13,6 +13,39 @@
 namespace {
 
 using MacroTest = LefReaderTest;
+
+// A getter that tells whether the MACRO gave an option.
+struct MacroFlag {
+  const char* name;
+  int (lefiMacro::*get)() const;
+};
+
+const MacroFlag macroFlags[] = {
+    {"hasClass", &lefiMacro::hasClass},           {"hasGenerator", &lefiMacro::hasGenerator},
+    {"hasGenerate", &lefiMacro::hasGenerate},     {"hasPower", &lefiMacro::hasPower},
+    {"hasOrigin", &lefiMacro::hasOrigin},         {"hasEEQ", &lefiMacro::hasEEQ},
+    {"hasLEQ", &lefiMacro::hasLEQ},               {"hasSource", &lefiMacro::hasSource},
+    {"hasXSymmetry", &lefiMacro::hasXSymmetry},   {"hasYSymmetry", &lefiMacro::hasYSymmetry},
+    {"has90Symmetry", &lefiMacro::has90Symmetry}, {"hasSiteName", &lefiMacro::hasSiteName},
+    {"hasSitePattern", &lefiMacro::hasSitePattern}, {"hasSize", &lefiMacro::hasSize},
+    {"hasForeign", &lefiMacro::hasForeign},       {"hasClockType", &lefiMacro::hasClockType},
+    {"isBuffer", &lefiMacro::isBuffer},           {"isInverter", &lefiMacro::isInverter},
+    {"isFixedMask", &lefiMacro::isFixedMask},
+};
+
+// The names of the raised flags in the order of the table, separated by blanks;
+// an answer other than 1 follows its name ("isFixedMask=2"). Empty: none is raised.
+std::string flagsOf(const lefiMacro& macro) {
+  std::string names;
+  for (const MacroFlag& flag : macroFlags) {
+    int answer = (macro.*flag.get)();
+    if (answer == 0) continue;
+    if (!names.empty()) names += ' ';
+    names += flag.name;
+    if (answer != 1) names += "=" + std::to_string(answer);
+  }
+  return names;
+}
 
 TEST_F(MacroTest, ForeignEntriesAsTheGrammarPassesThem) {
   struct Row {
@@ -39,6 +72,7 @@
   printed += "END MACRO and2\n";
   ASSERT_EQ(macro.numForeigns(), 4);
   EXPECT_EQ(macro.hasForeign(), 1);
+  EXPECT_EQ(flagsOf(macro), "hasForeign");
   for (int i = 0; i < 4; ++i) {
     const Row& row = rows[i];
     EXPECT_STREQ(macro.foreignName(i), row.name);
@@ -49,15 +83,18 @@
     EXPECT_EQ(macro.hasForeignOrient(i), row.hasOrient) << row.name;
     EXPECT_EQ(macro.foreignOrient(i), row.orient) << row.name;
   }
+  EXPECT_STREQ(macro.foreignOrientStr(2), "N");
   EXPECT_STREQ(macro.foreignOrientStr(3), "FE");
   EXPECT_EQ(printedText(macro), printed);
   macro.clear();
-  EXPECT_EQ(macro.hasForeign() + macro.numForeigns(), 0);
+  EXPECT_EQ(flagsOf(macro), "");
+  EXPECT_EQ(macro.numForeigns(), 0);
 }
 
 TEST_F(MacroTest, EveryOptionAndItsPrintLine) {
   lefiMacro macro;
   macro.setName("dff");
+  EXPECT_EQ(flagsOf(macro), "");  // a name alone raises no flag
   macro.setClass("CORE WELLTAP");
   macro.setGenerator("gen");
   macro.setGenerate("first", "second");
@@ -78,17 +115,33 @@
   macro.setBuffer();
   macro.setInverter();
   macro.setFixedMask(1);
-  EXPECT_EQ(macro.hasClass() + macro.hasGenerator() + macro.hasGenerate() + macro.hasPower() + macro.hasOrigin() +
-                macro.hasEEQ() + macro.hasLEQ() + macro.hasSource() + macro.hasSiteName() + macro.hasSize() +
-                macro.hasClockType() + macro.isBuffer() + macro.isInverter() + macro.isFixedMask() +
-                macro.hasSitePattern(),
-            15);
+  EXPECT_EQ(flagsOf(macro),
+            "hasClass hasGenerator hasGenerate hasPower hasOrigin hasEEQ hasLEQ hasSource "
+            "hasXSymmetry hasYSymmetry has90Symmetry hasSiteName hasSitePattern hasSize "
+            "hasClockType isBuffer isInverter isFixedMask");
+  EXPECT_STREQ(macro.macroClass(), "CORE WELLTAP");
+  EXPECT_STREQ(macro.generator(), "gen");
+  EXPECT_EQ(macro.power(), 1.5);
+  EXPECT_EQ(macro.originX(), 0.5);
+  EXPECT_EQ(macro.originY(), -0.5);
+  EXPECT_STREQ(macro.EEQ(), "dff2");
+  EXPECT_STREQ(macro.LEQ(), "dff3");
+  EXPECT_STREQ(macro.source(), "USER");
+  EXPECT_STREQ(macro.siteName(), "core");
+  EXPECT_EQ(macro.sizeX(), 4);
+  EXPECT_EQ(macro.sizeY(), 8);
+  EXPECT_STREQ(macro.clockType(), "clk");
   const char* first = nullptr;
   const char* second = nullptr;
   macro.generate(&first, &second);
   EXPECT_STREQ(first, "first");
   EXPECT_STREQ(second, "second");
+  first = second = nullptr;
   macro.generate(nullptr, &second);  // either pointer may be left out
+  macro.generate(&first, nullptr);
+  EXPECT_STREQ(first, "first");
+  EXPECT_STREQ(second, "second");
+  ASSERT_EQ(macro.numSitePattern(), 1);
   EXPECT_EQ(macro.sitePattern(0), pattern);
   EXPECT_EQ(printedText(macro),
             "MACRO dff\n"
@@ -108,8 +161,8 @@
             "END MACRO dff\n");
 
   macro.clear();  // the next MACRO: the pattern is released with it
-  EXPECT_EQ(macro.hasClass() + macro.hasSitePattern() + macro.numSitePattern() + macro.isFixedMask(), 0);
-  EXPECT_EQ(macro.isBuffer() + macro.isInverter() + macro.hasXSymmetry() + macro.has90Symmetry(), 0);
+  EXPECT_EQ(flagsOf(macro), "");
+  EXPECT_EQ(macro.numSitePattern(), 0);
   macro.setName("next");
   EXPECT_EQ(printedText(macro), "MACRO next\nEND MACRO next\n");
 }
@@ -144,16 +197,37 @@
   macro.setNumProperty("zero", 0, "0", 'R');
   macro.setNumProperty("weight", 3, "3", 'N');
   ASSERT_EQ(macro.numProperties(), 3);
-  EXPECT_EQ(macro.propIsString(1), 1);  // a number 0 reads as a string
-  EXPECT_EQ(macro.propIsNumber(2), 1);
-  EXPECT_EQ(macro.propNum(2), 3);
-  EXPECT_EQ(macro.propType(2), 'N');
-  EXPECT_STREQ(macro.propValue(0), "core");
+  struct Row {
+    const char* name;
+    const char* value;
+    double number;
+    char type;
+    int isNumber;
+  };
+  const Row rows[] = {
+      {"kind", "core", 0, 'S', 0},
+      {"zero", "0", 0, 'R', 0},  // a number 0 reads as a string
+      {"weight", "3", 3, 'N', 1},
+  };
+  for (int i = 0; i < 3; ++i) {
+    const Row& row = rows[i];
+    EXPECT_STREQ(macro.propName(i), row.name);
+    EXPECT_STREQ(macro.propValue(i), row.value) << row.name;
+    EXPECT_EQ(macro.propNum(i), row.number) << row.name;
+    EXPECT_EQ(macro.propType(i), row.type) << row.name;
+    EXPECT_EQ(macro.propIsNumber(i), row.isNumber) << row.name;
+    EXPECT_EQ(macro.propIsString(i), 1 - row.isNumber) << row.name;
+  }
   EXPECT_EQ(errors, "");
   EXPECT_EQ(macro.propName(3), nullptr);
   EXPECT_EQ(errors,
             "ERROR (LEFPARS-1352): The index number 3 given for the macro property is invalid.\n"
             "Valid index is from 0 to 3");
+  EXPECT_EQ(macro.propValue(3), nullptr);
+  EXPECT_EQ(macro.propNum(3), 0);
+  EXPECT_EQ(macro.propType(3), '\0');
+  EXPECT_EQ(macro.propIsNumber(3), 0);
+  EXPECT_EQ(macro.propIsString(3), 0);
   macro.clear();
   EXPECT_EQ(macro.numProperties(), 0);
 }
@@ -180,25 +254,42 @@
 }
 
 TEST_F(MacroTest, DensityKeepsEachLayersRectangles) {
+  struct Row {
+    int layer, index;
+    double xl, yl, xh, yh, value;
+  };
+  // The four coordinates of a rectangle differ, so that swapped ones show.
+  const Row rows[] = {
+      {0, 0, 0, 1, 2, 3, 50},
+      {1, 0, 0, 1, 4, 3, 20},
+      {1, 1, 2, 3, 8, 5, 30.5},
+      {1, 2, 4, 6, 5, 9, 40},
+  };
+  const char* const layers[] = {"M1", "M2"};
   lefiDensity density;
   for (int round = 0; round < 2; ++round) {  // a second DENSITY reuses the slots
-    density.addLayer("M1");
-    density.addRect(0, 0, 1, 1, 50);
-    density.addLayer("M2");
-    density.addRect(0, 0, 2, 2, 20);
-    density.addRect(2, 2, 4, 4, 30.5);
-    density.addRect(4, 4, 6, 6, 40);
+    for (const Row& row : rows) {
+      if (row.index == 0) density.addLayer(layers[row.layer]);
+      density.addRect(row.xl, row.yl, row.xh, row.yh, row.value);
+    }
     ASSERT_EQ(density.numLayer(), 2);
+    EXPECT_STREQ(density.layerName(0), "M1");
     EXPECT_STREQ(density.layerName(1), "M2");
-    EXPECT_EQ(density.numRects(0), 1);
-    EXPECT_EQ(density.numRects(1), 3);
-    lefiGeomRect rect = density.getRect(1, 1);
-    EXPECT_EQ(rect.xl + rect.yl + rect.xh + rect.yh, 12);
-    EXPECT_EQ(rect.mask, 0);
-    EXPECT_EQ(density.densityValue(1, 1), 30.5);
+    ASSERT_EQ(density.numRects(0), 1);
+    ASSERT_EQ(density.numRects(1), 3);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(layers[row.layer]) + " rectangle " + std::to_string(row.index));
+      lefiGeomRect rect = density.getRect(row.layer, row.index);
+      EXPECT_EQ(rect.xl, row.xl);
+      EXPECT_EQ(rect.yl, row.yl);
+      EXPECT_EQ(rect.xh, row.xh);
+      EXPECT_EQ(rect.yh, row.yh);
+      EXPECT_EQ(rect.mask, 0);
+      EXPECT_EQ(density.densityValue(row.layer, row.index), row.value);
+    }
     EXPECT_EQ(printedText(density),
-              "  DENSITY\n    LAYER M1\n      RECT 0 0 1 1 50\n    LAYER M2\n      RECT 0 0 2 2 20\n"
-              "      RECT 2 2 4 4 30.5\n      RECT 4 4 6 6 40\n");
+              "  DENSITY\n    LAYER M1\n      RECT 0 1 2 3 50\n    LAYER M2\n      RECT 0 1 4 3 20\n"
+              "      RECT 2 3 8 5 30.5\n      RECT 4 6 5 9 40\n");
     density.clear();
     EXPECT_EQ(density.numLayer(), 0);
   }
@@ -220,7 +311,14 @@
   EXPECT_EQ(foreign.cellHasOrient(), 1);
   EXPECT_EQ(foreign.cellOrient(), 0);
   lefiMacroForeign placed(name, 1, 1.5, 2.5, 0, 0);
-  EXPECT_EQ(placed.px() + placed.py(), 4);
+  EXPECT_EQ(placed.cellName(), name);
+  EXPECT_EQ(placed.cellHasPts(), 1);
+  EXPECT_EQ(placed.px(), 1.5);
+  EXPECT_EQ(placed.py(), 2.5);
+  EXPECT_EQ(placed.cellHasOrient(), 0);
+  lefiMacroForeign turned(name, 1, 1.5, 2.5, 1, 7);
+  EXPECT_EQ(turned.cellHasOrient(), 1);
+  EXPECT_EQ(turned.cellOrient(), 7);
 }
 
 }  // namespace
